When `--env-file` is given more than once, pelorin-check keeps the last file and silently ignores the earlier ones. A systemd unit can name several environment files, for example shared settings followed by a site's own, and such a setup cannot be checked as the service would receive it. Let `--env-file` be repeated, in both of its spellings. The files should together form the whole environment, with a later file winning where two set the same name. A file that cannot be read or parsed should still end the run with status 2 and a message naming that file. The help text should describe this.

The option loop stores the file name in `env_file`, a single `std::optional<std::string>`. Both spellings, `--env-file FILE` and `--env-file=FILE`, assign to it, so a second occurrence overwrites the first. Nothing tells the operator about that. The first file is not even opened, because reading happens after the loop and uses whatever name is left.

This matters because the tool exists to judge the environment the service will really get. Take `base.env` with `CAMERA_ID=front` and `POLL_SECONDS=5`, and `site.env` with `POLL_SECONDS=10`. A unit that names both files in that order starts the service with `CAMERA_ID=front` and `POLL_SECONDS=10`. Today `pelorin-check --env-file base.env --env-file site.env` clears the environment and sets only `POLL_SECONDS=10`. The checks then run without `CAMERA_ID`, so they probably complain about a variable that the real setup does provide. The opposite case is worse: a mistake in `base.env` goes unmentioned.

Refusing a second `--env-file` would be the smallest cure, since it at least ends the silence. It would still force the operator to join the files by hand before each check, and the joined copy is then what gets checked instead of the files the host uses. The present code already applies entries with `setenv` and its overwrite argument set to 1, and its comment promises that later lines win. Extending that rule from lines to files is natural and matches how systemd treats repeated environment files, so I prefer to accept the repetition.

So the option has to collect names in a `std::vector<std::string>`, in command-line order, and both branches have to append to it. An empty vector then means what an empty optional means today: check this process's own environment. `--env-file=` with nothing after the equals sign still counts as a given file with an empty name. It goes on to `ReadFile` as it does now and does not quietly fall back to the process environment.

Reading moves into a helper, `ReadEnvFiles`, which goes through the names, parses each file separately and appends its entries to one `EnvEntries`. Joining the raw texts and parsing once would be shorter, but it goes wrong in two ways. If `base.env` ends in `POLL_SECONDS=5` without a newline, the first line of `site.env` would become part of that value. Also, the line numbers in the errors from `ParseEnvFile` would count through the joined text. With separate parsing, a bad third line in the second file is reported as `site.env: line 3: not NAME=value`, which points to the right place.

The helper returns a `base::Result`, as `ParseEnvFile` does, and `main` hands the error's message to `Usage`. The two message forms, `cannot read FILE: ...` and `FILE: ...`, stay as they are, and so do the `pelorin-check: ` prefix, the hint about `--help` and the exit status of 2. The first bad file in order is the one reported. `clearenv` runs only after every file has been read and parsed, so the environment is replaced in one go, as it is for a single file now. That keeps the property the existing comment cares about: variables the libraries read themselves also come from the files.

Overriding with an empty value needs no special case. If `base.env` has `LABELS=person` and `site.env` has `LABELS=`, the entries are applied in that order and `LABELS` ends up set to the empty string. The configuration code treats unset and empty alike, so a later file can switch a setting off. Naming the same file twice is harmless, because the second pass sets the same values again.

One result changes for a command line that is accepted today. Someone who repeats the option now gets the last file alone, and will in future get all the files merged. An unreadable earlier file, which is currently ignored, will end the run with status 2. I think that is right, since the operator named the file, but the help text has to say how repeated files combine. The comment at the top of the source and the one above the replacement of the environment also speak of a single file, so both need rewording. The man page probably describes the option too and should be looked at separately.

A test should run the program with two files that share one name and differ in another, and confirm that the unshared name from the first file and the shared value from the second both reach the checks. Swapping the files should swap the winner. Further cases worth pinning down are a first file without a final newline, a missing first file followed by a good one, which must give status 2 and name the missing file, and a mix of the two spellings. Runs with one file or with none should behave as before.

@@ -1,8 +1,9 @@
 // pelorin-check: checks a configuration of the service before the host
 // starts it with it. Reads the same environment as the service, or with
-// --env-file a file of NAME=value lines as the host would pass them;
-// prints one line per check; exits 0 when all pass (warnings included), 1
-// when one fails, 2 for a bad option or an unreadable file.
+// --env-file a file of NAME=value lines as the host would pass them, or
+// several that make one environment, later files winning; prints one line
+// per check; exits 0 when all pass (warnings included), 1 when one fails,
+// 2 for a bad option or an unreadable file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelorin-check [--env-file FILE]\n"
+    "usage: pelorin-check [--env-file FILE]...\n"
     "\n"
     "Checks the service's configuration as the service would read it: from this\n"
     "environment, or with --env-file from FILE alone (NAME=value lines, as a host\n"
-    "or a systemd unit passes them). One line per check; exit status 0 when all\n"
-    "pass, 1 when one fails. See man 1 pelorin-check.\n";
+    "or a systemd unit passes them). Given more than once, the files are read in\n"
+    "order and make one environment, in which a later file's value for a name\n"
+    "wins over an earlier one's.\n"
+    "\n"
+    "One line per check; exit status 0 when all pass, 1 when one fails.\n"
+    "See man 1 pelorin-check.\n";
 
 int Usage(const std::string& complaint) {
   std::fprintf(stderr, "pelorin-check: %s (see pelorin-check --help)\n", complaint.c_str());
   return 2;
 }
 
+// The entries of `files`, one file after the other: set in this order, a
+// later file wins over an earlier one as a later line does within a file.
+// Each file is parsed by itself, so a last line without its newline stays
+// whole and an error's line number counts in the file that the error names.
+base::Result<pelorin_check::EnvEntries> ReadEnvFiles(const std::vector<std::string>& files) {
+  pelorin_check::EnvEntries all;
+  for (const std::string& file : files) {
+    std::string text;
+    if (int err = sidecar::RealFileSystem().ReadFile(file, &text); err != 0) {
+      return base::Fail("cannot read " + file + ": " + base::ErrnoError(err).message());
+    }
+    const base::Result<pelorin_check::EnvEntries> entries = pelorin_check::ParseEnvFile(text);
+    if (!entries) return base::Fail(file + ": " + entries.error().message());
+    all.insert(all.end(), entries->begin(), entries->end());
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> env_file;
+  std::vector<std::string> env_files;  // in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -43,25 +66,21 @@
     }
     if (arg == "--env-file") {
       if (i + 1 == argc) return Usage("--env-file needs a file");
-      env_file = argv[++i];
+      env_files.emplace_back(argv[++i]);
     } else if (arg.starts_with("--env-file=")) {
-      env_file = std::string(arg.substr(11));
+      env_files.emplace_back(arg.substr(11));
     } else {
       return Usage("unknown option " + std::string(arg));
     }
   }
 
-  // The file is the whole environment the host would give, later lines
-  // winning: it replaces this process's, so that what the libraries read
-  // themselves (the trust store's and the proxies' variables) comes from it
-  // too.
-  if (env_file) {
-    std::string text;
-    if (int err = sidecar::RealFileSystem().ReadFile(*env_file, &text); err != 0) {
-      return Usage("cannot read " + *env_file + ": " + base::ErrnoError(err).message());
-    }
-    base::Result<pelorin_check::EnvEntries> entries = pelorin_check::ParseEnvFile(text);
-    if (!entries) return Usage(*env_file + ": " + entries.error().message());
+  // The files together are the whole environment the host would give, later
+  // files and later lines winning: they replace this process's, so that what
+  // the libraries read themselves (the trust store's and the proxies'
+  // variables) comes from them too.
+  if (!env_files.empty()) {
+    const base::Result<pelorin_check::EnvEntries> entries = ReadEnvFiles(env_files);
+    if (!entries) return Usage(entries.error().message());
     clearenv();
     for (const auto& [name, value] : *entries) setenv(name.c_str(), value.c_str(), 1);
   }
